The shortcut scenarios can read back only a link's target, arguments, icon and icon index. A shortcut created with the wrong working directory, a missing description or the wrong window state therefore looks correct to them.

Let `e2e_links` accept `--details` as its first argument. Each link that loads then also reports its working directory, description and show command, in that order, after the icon index. The common show commands should be readable words, and a tab or line break in the new text must not break the line format. Without `--details`, output stays as it is.

The header comment defines the output of this program: one line per link with the link, target, arguments, icon and icon index, or an error form when the link does not load. In `Describe`, the line for a loaded link ends with the icon location and `index`, and then the link is released and the line returned. `IShellLinkW` also offers the working directory, the description and the show command, but none of them reaches the output. A scenario that compares these lines cannot notice when a shortcut starts its program in the wrong folder or minimized.

The simplest fix would be to append three columns to every line. That would change the format for existing callers, and a scenario that compares whole lines or counts tabs would probably fail. The extra columns therefore have to be requested. I put `--details` before the output file, because everything after that file is a link path, and an option in that position would have to be told apart from a link. The new columns go after the icon index, so the first five columns keep their positions in both modes.

For argument handling, `wmain` compares `argv[1]` with `--details` and, on a match, moves `argc` and `argv` forward by one. After that, the output file is `argv[1]` again and the links start at index 2, so the loop keeps its present bounds. The alternative is a separate start index, but it would have to be carried to each place that uses a fixed position, and missing one would be an easy mistake. The comparison has to come before the `argc < 2` check, so that the check counts what remains after the option.

Two calls change meaning. Today `e2e_links --details` on its own passes the `argc < 2` check, because the word is taken as the output file. Afterwards `argc` drops to 1 and the program returns 2, which is right for a call without an output file. An output file that is really named `--details` can no longer be given by that bare name, which I accept for a test helper. Calls whose first argument is anything else follow the same path as before.

Take a link `a.lnk` with target `C:\App\app.exe`, arguments `--tray`, icon `C:\App\app.ico` at index 0, working directory `C:\App`, description `Opens the app` and a maximized window. Today its line is `a.lnk<TAB>C:\App\app.exe<TAB>--tray<TAB>C:\App\app.ico<TAB>0`, and it would be the same if the working directory were `C:\Temp`. With `--details` the line continues after the 0 with `<TAB>C:\App<TAB>Opens the app<TAB>maximized`. The wrong folder then shows up in the sixth column.

A description is free text, so it can contain characters that the format uses as separators. If `Opens<TAB>the app` were written unchanged, it would fill two columns and push the show command out of place, and a line break would split one link over two lines. `Column` turns tabs, carriage returns and line feeds into spaces, so that description comes out as `Opens the app`. I use it for the working directory too, but not for the older columns, because their output should stay exactly as it is. The cost is that a scenario cannot tell such a tab from a space, which seems acceptable here.

The show command is an integer, and a bare 3 or 7 in an expected line says little to a reader. `ShowName` therefore maps `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE` to `normal`, `maximized` and `minimized`. These are the three states that a shortcut normally carries. Any other value is printed as its number, so an unusual one such as 2 stays visible and is not folded into a similar name.

The new getters follow the pattern of the icon lookup. `text` is emptied before each string call, so a property that is not set gives an empty column and cannot repeat the icon path from the previous call. Their results are not checked, just as the result of `GetIconLocation` is not, and `hr` keeps describing whether the link loaded. The columns are added just before the final `Release`, so the error form keeps its shape in both modes.

A test should read the same link with and without `--details` and check that the second line is the first plus three columns. It should also cover a link without a description, which must give an empty column between two tabs, and a description that contains a tab. One link for each of the three named show commands would pin the words. A final case should check that `--details` alone returns 2.

@@ -1,7 +1,10 @@
 // Reads shell links back through the Unicode shell link interface, for the
-// shortcut scenarios: e2e_links <out-file> <link>... writes one UTF-8 line per
-// link, "link<TAB>target<TAB>arguments<TAB>icon<TAB>icon index", or
-// "link<TAB>!error 0x..." when the link does not load. Exit code 0 when all loaded.
+// shortcut scenarios: e2e_links [--details] <out-file> <link>... writes one UTF-8
+// line per link, "link<TAB>target<TAB>arguments<TAB>icon<TAB>icon index", or
+// "link<TAB>!error 0x..." when the link does not load. --details appends
+// "<TAB>working directory<TAB>description<TAB>show command" to the line of each
+// link that loads, the show command as normal, maximized, minimized or a number.
+// Exit code 0 when all loaded.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,8 +25,34 @@
     return text;
 }
 
-// One line for the link, or an error line; hr is the first failure.
-std::wstring Describe(const wchar_t* path, HRESULT& hr)
+// Free text as one column: tabs and line breaks become spaces.
+std::wstring Column(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return text;
+}
+
+// The show command as a word, or as its number when it is none of the usual three.
+std::wstring ShowName(int show)
+{
+    switch (show) {
+    case SW_SHOWNORMAL:
+        return L"normal";
+    case SW_SHOWMAXIMIZED:
+        return L"maximized";
+    case SW_SHOWMINNOACTIVE:
+        return L"minimized";
+    default:
+        return std::to_wstring(show);
+    }
+}
+
+// One line for the link, or an error line; hr is the first failure. details adds
+// the working directory, the description and the show command.
+std::wstring Describe(const wchar_t* path, bool details, HRESULT& hr)
 {
     IShellLinkW* link = nullptr;
     hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
@@ -51,6 +80,17 @@
     int index = 0;
     link->GetIconLocation(text, 2048, &index);
     line += L"\t" + std::wstring(text) + L"\t" + std::to_wstring(index);
+    if (details) {
+        text[0] = 0;
+        link->GetWorkingDirectory(text, 2048);
+        line += L"\t" + Column(text);
+        text[0] = 0;
+        link->GetDescription(text, 2048);
+        line += L"\t" + Column(text);
+        int show = 0;
+        link->GetShowCmd(&show);
+        line += L"\t" + ShowName(show);
+    }
     link->Release();
     return line;
 }
@@ -59,6 +99,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool details = argc > 1 && std::wstring(argv[1]) == L"--details";
+    if (details) {
+        // The out-file is argv[1] again, the links follow from argv[2].
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -66,7 +112,7 @@
     bool allLoaded = true;
     for (int i = 2; i < argc; ++i) {
         HRESULT hr = S_OK;
-        lines += Describe(argv[i], hr) + L"\n";
+        lines += Describe(argv[i], details, hr) + L"\n";
         allLoaded = allLoaded && SUCCEEDED(hr);
     }
     CoUninitialize();
